The presentation tests leave parts of the results screen's wording unchecked. Nothing covers a live file on a lost volume, which must be told apart from deleted files and explained, whichever origin it has. Nothing asks for a category from a bare extension, or confirms that the category list holds the expected categories once. File sizes are checked thinly around 1 MB, 1 GB and 1 TB, and signed sizes only for -5. Please cover these cases, so that a wrong label, a missing category or a misread size fails a test. The program's behaviour must stay as it is.

The opening comment of the test file promises checks on texts derived from a path, on the search and on file sizes. That leaves out one thing the results screen says about an item, namely how it was found. `originLabel` and `originExplanation` are declared in the presentation header with a clear contract. A live file of a lost volume is told apart from the deleted ones whatever its origin, and the explanation is empty for other items. The tests call neither function, so a regression there would go unnoticed.

This matters because the two kinds of item mean different things to the user. A file that was deleted may be damaged or partly overwritten, while a live file on a volume that no partition table names was never deleted at all. If the flag were ignored, such a file would simply be called deleted. The name, category, folder and size checks would still pass, because none of them looks at that label.

The existing helper `at` sets only the path, so an item it builds has the origin `deleted` and `lostVolume` false. I could set the two fields by hand in the new test, as the guessed-name test does with `foundName`. However, the new test needs both an ordinary and a live item for each origin, so the same assignments would appear twice. A small helper, `foundAs`, that starts from `at` and fills in the origin and the flag keeps the table short and leaves `at` alone for the path tests.

The new test uses one path for each of the three origins: a normal camera path for `deleted`, an `_orphan` path for `orphaned` and a `_carved` path for `carved`. For each it builds two items that differ only in `lostVolume`. The ordinary item must have a label and an empty explanation. The live item must have a label and an explanation, and its label must differ both from the ordinary item's and from that of a plainly deleted file.

I do not want to spell out the label texts in this test. The header states the relation between the labels but not their words, and I would have to check the wording against the implementation before fixing it here. Comparing labels pins down what the user depends on, which is that the two situations never read the same. A later rewording then does not break the test, whereas losing the distinction does.

The same items also allow a cheap check on guessed names. The header says that the badge and its explanation are empty for every item whose first letter was not guessed. None of the items from `foundAs` has a `foundName`, so both texts must be empty for the ordinary and the live item alike. This guards against the lost-volume explanation and the guessed-name explanation being mixed up, since both are extra sentences attached to an item.

The category checks currently go through `category(item)` alone. `categoryOf`, which takes a bare extension, and `allCategories` are public too, and the path table already holds the inputs they need. For `RAW/IMG.CR2` the present loop expects the extension `CR2` and the category `photo`. With the new lines it also looks up `cr2` directly and expects `photo` again, and it expects `photo` to occur exactly once in the list. A category that was dropped from the list or entered twice would therefore fail on the rows that use it.

I pass the extension to `categoryOf` in lower case on purpose. The table proves that `category` ignores case, but it does not prove which of the two functions does the folding. Probably `categoryOf` does it, yet the header does not say so, and a test should not turn that guess into a requirement. The lower-case form is right in either arrangement, and an empty extension still has to lead to `other`.

The size table has 999,600, which rounds up to `1.0 MB`, but it has no size just below that which must stay in KB. An implementation that moved to MB too early, for example at 990,000, would pass today. The new row 999,400 expects `999 KB` and would catch it. The exact powers of 1000 from 1,000,000 upwards are missing as well, so I add them with the expected texts `1.0 MB`, `1.00 GB` and `1.00 TB`. Next to them go 999,400,000 as `999.4 MB` and 999,000,000,000 as `999.00 GB`.

I deliberately leave out sizes such as 999,960,000, where rounding to one decimal would give 1000.0 MB. The known rounding case is at the step from KB to MB, and it probably carries over to the larger units, but that still has to be checked in the implementation. The rows I add lie clearly on one side of each step, so they follow from the decimal units and the number of decimals that the table already fixes.

`fileSizeText` has an unsigned and a signed overload, and the signed one is tested only with -5. A signed overload that returned `0바이트` for everything would pass the present checks. Running the whole table through both overloads closes that hole: 1,500,000 must read `1.5 MB` whichever type carries it. All the table values fit in `std::int64_t`, so the cast changes none of them.

For negative sizes I keep -5 and add -1 and the lowest `std::int64_t`. The lowest value is the interesting one, because an implementation that took the absolute value or negated the number would overflow there, while -1 is the nearest value to zero. The expected text is `0바이트` for all three. This needs `<limits>`, and I include `<cstdint>` with it, since the file uses the fixed-width types directly. The opening comment also has to mention the new subject and the second helper, or it would no longer describe the file correctly.

@@ -1,13 +1,17 @@
 /*
- * Checks the texts and classifications derived from a found item's path, the search over found
- * items, and the wording of file sizes. The tests are tables of inputs and expected results, run
- * through free functions that take a FoundItem or a byte count. Items are built in memory by at,
+ * Checks the texts and classifications derived from a found item's path, the texts that say how
+ * an item was found, the search over found items, and the wording of file sizes. The tests are
+ * tables of inputs and expected results, run through free functions that mostly take a FoundItem,
+ * an extension or a byte count. Items are built in memory by at and foundAs,
  * so neither a disk nor a scan is involved. Expected texts are UTF-8 literals converted to QString
  * before comparison.
  */
 #include "Presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace quorvik {
 namespace {
@@ -18,6 +22,16 @@
 {
     FoundItem item;
     item.path = QString::fromUtf8(path);
+    return item;
+}
+
+// Also sets how the item was found. With lostVolume the item is a live file on a volume that no
+// partition table names any more.
+FoundItem foundAs(const char* path, FoundOrigin origin, bool lostVolume)
+{
+    FoundItem item = at(path);
+    item.origin = origin;
+    item.lostVolume = lostVolume;
     return item;
 }
 
@@ -63,6 +77,9 @@
         EXPECT_EQ(name(item), QString::fromUtf8(c.name));
         EXPECT_EQ(fileExtension(item), QString::fromUtf8(c.extension));
         EXPECT_EQ(category(item), c.category);
+        // The bare extension leads to the same category, and the list of categories holds it once.
+        EXPECT_EQ(categoryOf(QString::fromUtf8(c.extension).toLower()), c.category);
+        EXPECT_EQ(allCategories().count(c.category), 1);
         EXPECT_EQ(displayFolder(item), QString::fromUtf8(c.folder));
     }
 }
@@ -96,6 +113,39 @@
     EXPECT_TRUE(guessedNameExplanation(plain).isEmpty());
 }
 
+// A live file of a lost volume was never deleted, so it has a label of its own and a sentence that
+// explains it, whatever its origin. Other items have no such sentence.
+TEST(Presentation, LostVolumeFilesAreToldApart)
+{
+    struct Case {
+        const char* path;
+        FoundOrigin origin;
+    };
+    const Case cases[] = {
+        {"DCIM/100CANON/IMG_0001.JPG", FoundOrigin::deleted},
+        {"_orphan/cluster-1234/Trip/a.mov", FoundOrigin::orphaned},
+        {"_carved/jpg/f000123.jpg", FoundOrigin::carved},
+    };
+    const QString deletedLabel = originLabel(foundAs("photo.jpg", FoundOrigin::deleted, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The two items differ in lostVolume alone.
+        const FoundItem ordinary = foundAs(c.path, c.origin, false);
+        const FoundItem live = foundAs(c.path, c.origin, true);
+        EXPECT_FALSE(originLabel(ordinary).isEmpty());
+        EXPECT_TRUE(originExplanation(ordinary).isEmpty());
+        EXPECT_FALSE(originLabel(live).isEmpty());
+        EXPECT_FALSE(originExplanation(live).isEmpty());
+        EXPECT_NE(originLabel(live), originLabel(ordinary));
+        EXPECT_NE(originLabel(live), deletedLabel);
+        // Neither item has a foundName, so neither name counts as guessed.
+        EXPECT_TRUE(guessedNameBadge(ordinary).isEmpty());
+        EXPECT_TRUE(guessedNameExplanation(ordinary).isEmpty());
+        EXPECT_TRUE(guessedNameBadge(live).isEmpty());
+        EXPECT_TRUE(guessedNameExplanation(live).isEmpty());
+    }
+}
+
 TEST(Presentation, FileSizesUseDecimalUnitsAndSpellOutZero)
 {
     struct Case {
@@ -108,6 +158,9 @@
     const Case cases[] = {
         {0, "0바이트"}, {1, "1바이트"}, {999, "999바이트"}, {1000, "1 KB"}, {15'400, "15 KB"}, {999'600, "1.0 MB"},
         {1'500'000, "1.5 MB"}, {1'073'741'824, "1.07 GB"}, {2'000'000'000'000, "2.00 TB"},
+        // The powers of 1000 from 1,000,000 up, each after a size that stays in the smaller unit.
+        {999'400, "999 KB"}, {1'000'000, "1.0 MB"}, {999'400'000, "999.4 MB"}, {1'000'000'000, "1.00 GB"},
+        {999'000'000'000, "999.00 GB"}, {1'000'000'000'000, "1.00 TB"},
     };
     // Fixes the default locale to C, so text formatted with it has a decimal point whatever the
     // machine's language settings.
@@ -115,10 +168,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(fileSizeText(c.bytes), QString::fromUtf8(c.text));
+        // The signed overload words the same count the same way.
+        EXPECT_EQ(fileSizeText(static_cast<std::int64_t>(c.bytes)), QString::fromUtf8(c.text));
     }
-    // A negative size must read as zero, not as the huge number -5 becomes when converted to
-    // unsigned.
-    EXPECT_EQ(fileSizeText(std::int64_t(-5)), QString::fromUtf8("0바이트"));
+    // A negative size must read as zero, not as the huge number it becomes when converted to
+    // unsigned. The lowest value is here because negating it would overflow.
+    const std::int64_t negatives[] = {-1, -5, std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t bytes : negatives) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(fileSizeText(bytes), QString::fromUtf8("0바이트"));
+    }
 }
 
 } // namespace
